The sampling threads test watches a temperature fallback only by polling the process's threads. A thread that starts and ends between two polls goes unseen, and on a kernel that keeps no thread times the check passes without having looked at anything. It also passes if the scripted model never gets as far as sampling several candidates. Make the test establish directly that several candidates were processed, and that their logits were handled on the calling thread. Cover a request for more threads than there are candidates too, since the limit is meant to hold however many threads are given.

The present test runs whisper_full on a thread whose OpenMP count is one, with params.n_threads at 4 and params.greedy.best_of at 5. While that runs, the main thread polls threadIds() and collects every id that was not in watch.before. The verdict is EXPECT_TRUE(started.empty()), next to a check that the result is 0. That is a sound alarm when it rings, but silence proves less than the test's name claims.

The first cause is sampling in time. A thread started for one token step may live only briefly, and the loop sees it only if a poll falls within its life. Over hundreds of steps a regression would probably be caught, but that is a matter of odds. The second cause is the source of the ids: CpuLoad::threadTimes answers an empty list when the kernel keeps no times. On such a kernel watch.before is empty, every poll is empty, started stays empty, and the test passes.

The third gap is the premise. The comment says the scripted model falls back through every temperature, yet nothing confirms it. If the script stopped provoking a fallback, only one candidate would be decoded at each step, no extra thread would be wanted, and the test would still pass. I want a check that fails when the situation under test does not arise.

whisper_full_params already has a hook for this: logits_filter_callback, which whisper.cpp calls as it processes a candidate's logits, with a pointer to the logits and a user pointer. The callback runs on whichever thread does that work, so std::this_thread::get_id() inside it is direct evidence instead of a lucky glimpse. It leaves the logits alone, so it should not alter what the model decodes. The test already passes its Watch through the encoder callback in the same style, so a second captureless lambda fits.

I considered polling harder or sleeping inside the encoder callback to widen the window. Neither removes the race, and neither helps where the kernel gives no times. I also considered dropping the poll once the callback exists, but the two cover different things. The callback sees only the step that filters logits, while drawing the tokens may be spread over threads separately, and the poll still watches for threads started there. So the poll and its expectation stay as they are, and the new checks stand beside them.

The callback records two sets: the ids of the threads it ran on, in filteredOn, and the addresses of the logits, in candidates. Each candidate probably keeps a logits buffer of its own, so more than one address means that more than one candidate was processed. I expect more than one and not exactly five, because the exact number would tie the test to when each candidate finishes, and two are enough to show that there was work to share out. When the code is right, only one thread enters the callback. In the very regression the test exists for, several would enter at once, so the sets need a mutex; otherwise a failure would show up as a data race instead of a readable message.

The expected thread is the job's own. job.get_id() has to be read before job.join(), because a joined std::thread answers the default id. I take it right after the thread is constructed and compare filteredOn with a set holding just that id. The sets are read only after the join, so the main thread needs no lock there. An empty filteredOn also fails the comparison, so a callback that never ran cannot pass for a good result.

Take a step with five candidates that wrongly uses three helper threads, each gone before the next poll. Under the present lines started is empty, its size is 0, and the test passes. Under the new lines filteredOn holds a helper's id as soon as one of them processes a candidate, so it differs from the set with the caller alone and the test fails. Now take a model that never falls back: today that passes, while with the new check candidates has size 1, which is not greater than 1, and the test fails with a message that says why.

The thread count deserves a second value. With 4 given against five candidates, the number given is the smaller of the two; with 8, the number of candidates is, so a limit applied to only one of them could slip through. The body therefore becomes a function that takes the thread count. The existing test keeps its name and passes 4, and a second test passes 8. Each still makes its own model in its own temporary folder, which costs one more run of the script but keeps the cases independent.

The comment above the body has to follow. Its claim that each step would start three threads holds only for a count of four; with more than five given it would be four, one for each candidate beyond the calling thread's own. It should also say why the logits are watched as well as the thread list, so that nobody later removes one of them as a duplicate. The only new include is mutex, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,9 +35,13 @@
 // OpenMP count as the graphs' team is, so a thread held to one starts none
 // however many whisper.cpp is given. The scripted model falls back through
 // every temperature in each window: hundreds of steps, each of which would
-// start three threads. Threads are looked for from the first encoder on
-// (the spectrogram's, started once a call, are done by then).
-TEST(WhisperSamplingThreads, AFallbacksCandidatesAreSampledOnTheCallingThreadsTeam)
+// start three threads when given four, and four (one for each candidate
+// beyond the calling thread's own) when given more than five. Threads are
+// looked for from the first encoder on (the spectrogram's, started once a
+// call, are done by then). One that ends between two looks goes unseen, and
+// a kernel that keeps no thread times shows none at all, so the filter of
+// each candidate's logits also tells which thread it runs on.
+void sampleFallbacksHeldToOneThread(int threadsGiven)
 {
     const test::TempDir dir;
     const auto model = dir.path() / "ggml-model.bin";
@@ -51,9 +56,12 @@
     struct Watch {
         std::set<int> before;
         std::atomic<bool> encoding{false}, done{false};
+        std::mutex lock; // for the sets below: a team would filter side by side
+        std::set<std::thread::id> filteredOn;
+        std::set<const float*> candidates; // by their logits
     } watch;
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = 4;
+    params.n_threads = threadsGiven;
     params.greedy.best_of = 5;
     params.language = "en";
     params.print_progress = false;
@@ -67,6 +75,14 @@
         return true;
     };
     params.encoder_begin_callback_user_data = &watch;
+    params.logits_filter_callback = [](whisper_context*, whisper_state*, const whisper_token_data*, int,
+                                       float* logits, void* user) {
+        auto& w = *static_cast<Watch*>(user);
+        const std::lock_guard<std::mutex> guard(w.lock);
+        w.filteredOn.insert(std::this_thread::get_id());
+        w.candidates.insert(logits);
+    };
+    params.logits_filter_callback_user_data = &watch;
     std::vector<float> audio(20 * 16000);
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.2f * float(std::sin(2 * M_PI * 220 * double(i) / 16000));
@@ -76,6 +92,7 @@
         result = whisper_full(context, params, audio.data(), int(audio.size()));
         watch.done = true;
     });
+    const std::thread::id caller = job.get_id(); // a joined thread has none
     std::set<int> started;
     while (!watch.done) {
         if (watch.encoding)
@@ -88,6 +105,21 @@
     whisper_free(context);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(started.empty()) << started.size() << " threads started during the token steps";
+    EXPECT_GT(watch.candidates.size(), 1u) << "no fallback sampled several candidates";
+    EXPECT_EQ(watch.filteredOn, std::set<std::thread::id>{caller})
+        << "logits were filtered on " << watch.filteredOn.size() << " threads";
+}
+
+TEST(WhisperSamplingThreads, AFallbacksCandidatesAreSampledOnTheCallingThreadsTeam)
+{
+    sampleFallbacksHeldToOneThread(4);
+}
+
+// More threads than the five candidates: here the candidates' number, not
+// the number given, would decide how many are started.
+TEST(WhisperSamplingThreads, MoreThreadsThanCandidatesAreHeldToTheCallingThreadsTeam)
+{
+    sampleFallbacksHeldToOneThread(8);
 }
 
 } // namespace
